Make large particle lists draw. Today DrawLists reserves vertices and indices for a whole list at once. If either cache cannot supply that much in one piece, the draw fails: that list does not appear, and the lists after it are skipped. A dense effect can therefore vanish even though the caches could hold its particles in smaller pieces.

Such a list should be drawn in several parts, in the library's order, with the particle count and both boxes covering all of them. A list that fits should still produce one indexed draw. If there is no room for even one particle, the draw should still fail.

DrawLists currently treats a rendered particle list as indivisible. It takes n from list.count, asks the vertex cache for 4 * n vertices and then the index cache for 6 * n indices. If either Reserve returns anything but HV_OK, it returns that result immediately. The list that failed contributes nothing, and the walk over the remaining lists ends as well, so one oversized list also hides smaller lists that would have fitted.

The cause lies in how BufferDoubleCache hands out room. Reserve looks for one buffer, the main one or an existing overflow buffer, that can take the whole request. If none can, it makes a new overflow buffer, but only when the request is no larger than the fixed overflow capacity. A larger request is refused with HV_FAIL, even though several smaller requests adding up to the same total would each be served. The limit therefore applies to a single request, not to what a frame can draw, and DrawLists runs into it because it makes only one request per list.

Particles suit splitting well. Each one is an independent quad with four vertices and six indices, and no index refers to another particle's vertices. Magic_GetNextParticleVertexes hands particles out one after another, so I can stop after any number of them, issue a draw, and carry on from the next. The batches are recorded in the same order as the particles, so alpha-blended particles should still layer as they do in a single draw.

The first question is how large a batch should be. A fixed constant would be simple, but it would have to match capacities that are chosen when the caches are created, and it could split lists that fit today. Computing the size from the caches is not clean either: GetMain and GetOverflow expose buffers that already exist, but the overflow capacity is a protected member, so the size of the next overflow buffer is unknown from here. Widening that interface for one user seems unnecessary.

I prefer to let Reserve itself answer. A small helper, ReserveParticles, asks for the full number of particles first and halves the number after each refusal, until a request succeeds or the number reaches 0. A request refused for its size takes nothing from the cache, so trying again costs little. The number of attempts grows only with the logarithm of the list size. Most importantly, a list that fits succeeds on the first attempt with exactly the request made today.

Take a list of 10 particles with plenty of room. The present lines reserve 40 vertices and 60 indices and issue one draw of 20 triangles. With the new lines the first attempt is also 40 and 60, the batch stays at 10, and one draw of 20 triangles follows. After it, remaining drops from 10 to 0 and the inner loop ends without asking the library for an eleventh particle.

Now take a list of 1000 particles when the main vertex buffer is full, an overflow buffer holds 1024 vertices and the index cache has ample room. The present lines ask for 4000 vertices, get HV_FAIL, and leave out.count without any of the 1000. With the new lines the vertex requests are 4000, then 2000, then 1000, and the last one fits. The batch becomes 250 particles with 1500 indices, and four such batches draw the whole list, so out.count rises by 1000. The lists after it are then reached as usual.

The two caches can disagree about the size, so the order matters. Vertices are reserved first, and the index reservation starts from the size that the vertices got. If the index cache then forces a smaller batch, say 50 particles after vertices for 100 were reserved, 200 vertices stay unused in that frame. That waste is acceptable as long as it does not repeat. For this reason the batch size is kept for the following batches of the same list instead of returning to the full remainder each time.

The final batch is usually smaller, so each round limits batch to what remains. With 1001 particles in the example above, halving gives 500 and then 250, four batches draw 1000, and the fifth asks for just one particle. Every new list starts again from its full count, because a small list after a large one should not inherit a reduced size, and the outer loop has already set that list's blend mode and picture.

The library may also hand out fewer particles than list.count announces, and the present loop already tolerates that. In batches, receiving fewer particles than the batch has room for means the list has ended, so the inner loop stops there. If the list ends exactly on a batch boundary, the next batch receives 0 particles, leaves its reserved ranges unused and draws nothing, as an empty list does now. That is a success, so the walk moves on to the next list.

Genuine failures have to stay failures. If a cache cannot take a single particle, the helper reaches 0 and returns the last result. A cache that is not open refuses every size, so I check IsOpen first and return HV_FAIL directly instead of halving for no purpose. Failures from the transform, ApplyState or the draw call still return at once. Retrying those with a smaller batch would make no sense, because their particles have already been taken from the library.

One outcome does change on failure. When a later batch of a list fails, the earlier batches are already recorded, so out.count can include part of a list. I think that is the honest value, since it counts the particles that were submitted, and the comment above DrawLists needs to say so. Because the boxes are extended while vertices are processed, they cover every batch without any merging step.

As for structure, the reservation, quad writing and submission all need to run once per batch. I put them in a local lambda, drawBatch, which reports both the size reserved and the number of particles drawn. A member function would need a declaration in the class, and nesting another loop around the existing body would push the quad code very deep. The list walk then reads separately: choose the picture and blending, and draw batches until nothing remains.

A test should use deliberately small caches and a list several times larger than one overflow buffer. It should check that the result is HV_OK, that out.count equals the list's count, and that the indices of each draw start from that draw's own first vertex. It should also place a second list after the large one and confirm that it is drawn. Further cases worth pinning down are a list that ends early in its second batch, an index cache tighter than the vertex cache, a single draw for a list that fits, and HV_FAIL when the caches are closed.

@@ -5,7 +5,8 @@
  * (playing to the end), and Draw draws only in states 1 and 2. Draw binds the context's textured
  * shader and saves the blend mode, then DrawLists walks the library's rendered particle lists. For
  * each list it sets the atlas picture from ParticleSystem, writes one quad per particle into the
- * render's vertex and index caches, and issues one indexed draw.
+ * render's vertex and index caches, and issues one indexed draw. A list that the caches cannot take
+ * in one piece is split into batches, each with its own reserved ranges and its own indexed draw.
  */
 #include "Core/Render/ParticleEmitter.h"
 
@@ -21,8 +22,35 @@
 #include "Core/Render/Vertices.h"
 #include "Platform/Magic/Magic.h"
 
+#include <algorithm>
+
 namespace render
 {
+namespace
+{
+// Reserves elementsPerParticle elements for each of the given particles in one piece. When the
+// cache refuses, the number of particles is halved until a request is granted, and particles comes
+// back as the number there is room for. Example: 1000 particles of 4 vertices, with room for only
+// 1024 vertices in one piece, are tried as 4000, 2000 and 1000 vertices and come back as 250
+// particles. Fails, with nothing to draw into, when not even one particle fits.
+template <class B>
+int ReserveParticles(BufferDoubleCache<B>& cache, uint32_t elementsPerParticle, uint32_t& particles,
+                     typename B::Element** out, BufferRange<B>& range)
+{
+    // A closed cache refuses every size, so smaller requests are pointless.
+    if (!cache.IsOpen())
+        return HV_FAIL;
+    int result = HV_FAIL;
+    for (; particles > 0; particles /= 2)
+    {
+        result = cache.Reserve(elementsPerParticle * particles, out, range);
+        if (result == HV_OK)
+            break;
+    }
+    return result;
+}
+} // namespace
+
 ParticleEmitter::ParticleEmitter(int emitter)
     : mEmitter(emitter)
 {
@@ -140,8 +168,10 @@
     return result;
 }
 
-// A failed reservation, transform or draw returns at once and leaves the remaining lists undrawn;
-// out.count then holds only the particles of lists already drawn.
+// A list too large for one reservation is drawn in several batches, in the library's order. A
+// transform or draw that fails, or a reservation that fails even for one particle, returns at once
+// and leaves the rest of the list and the remaining lists undrawn; out.count then holds only the
+// particles of batches already drawn.
 int ParticleEmitter::DrawLists(DrawParam* transform, ParticleDrawOutput& out)
 {
     const std::vector<Image*>& atlases = ParticleSystem::Instance()->mAtlases;
@@ -151,35 +181,31 @@
     if (!vertexCache || !indexCache)
         return HV_FAIL;
     const float* contextColour = mContext->mColor;
-    MagicListRecord list{};
-    for (Magic_CreateFirstRenderedParticlesList(mEmitter, &list); list.count > 0;
-         Magic_CreateNextRenderedParticlesList(&list))
-    {
-        // A list whose picture is missing cannot be drawn; the others still can.
-        if (list.texture < 0 || size_t(list.texture) >= atlases.size() || !atlases[size_t(list.texture)])
-            continue;
-        // Intense lists use additive blending, and all others use alpha blending.
-        mContext->SetBlendMode(list.intense ? kBlendAdditive : kBlendAlpha);
-        shader->SetTexture(atlases[size_t(list.texture)]);
-
-        const uint32_t n = uint32_t(list.count);
+
+    // Draws the next particles of the current list with one indexed draw. batch is the number of
+    // particles to make room for and comes back as the number reserved, which is smaller when the
+    // caches cannot take them all in one piece. drawn comes back as the number the library handed
+    // out, at most batch.
+    const auto drawBatch = [&](uint32_t& batch, uint32_t& drawn) -> int
+    {
         SVertex2D* v = nullptr;
         BufferRange<VertexBuffer<SVertex2D>> vertexRange;
-        // Four vertices and six indices are reserved per particle: a list of 10 reserves 40 and
+        // Four vertices and six indices are reserved per particle: a batch of 10 reserves 40 and
         // 60.
-        int result = vertexCache->Reserve(4 * n, &v, vertexRange);
+        int result = ReserveParticles(*vertexCache, 4, batch, &v, vertexRange);
         if (result != HV_OK)
             return result;
         unsigned short* index = nullptr;
         BufferRange<IndexBuffer<unsigned short>> indexRange;
-        if ((result = indexCache->Reserve(6 * n, &index, indexRange)) != HV_OK)
+        // The index cache may lower batch further; the vertices reserved beyond it go unused.
+        if ((result = ReserveParticles(*indexCache, 6, batch, &index, indexRange)) != HV_OK)
             return result;
 
         // Only the particles the library hands out are drawn, should it
         // end the list early.
-        uint32_t drawn = 0;
+        drawn = 0;
         MagicVertexRecord particle;
-        while (drawn < n && Magic_GetNextParticleVertexes(&particle))
+        while (drawn < batch && Magic_GetNextParticleVertexes(&particle))
         {
             // Each channel is scaled by the context colour: particle alpha 0.5 with context alpha
             // 0.8 gives 0.4.
@@ -210,7 +236,7 @@
         }
         // When the library gives no particles, the reserved ranges go unused and nothing is drawn.
         if (drawn == 0)
-            continue;
+            return HV_OK;
 
         const unsigned vertexCount = 4 * drawn;
         if (transform && (result = transform->TransformVertices(v, &SVertex2D::Format, vertexCount)) != HV_OK)
@@ -231,6 +257,37 @@
                                                     vertexCount)) != HV_OK)
             return result;
         out.count += int(drawn);
+        return HV_OK;
+    };
+
+    MagicListRecord list{};
+    for (Magic_CreateFirstRenderedParticlesList(mEmitter, &list); list.count > 0;
+         Magic_CreateNextRenderedParticlesList(&list))
+    {
+        // A list whose picture is missing cannot be drawn; the others still can.
+        if (list.texture < 0 || size_t(list.texture) >= atlases.size() || !atlases[size_t(list.texture)])
+            continue;
+        // Intense lists use additive blending, and all others use alpha blending.
+        mContext->SetBlendMode(list.intense ? kBlendAdditive : kBlendAlpha);
+        shader->SetTexture(atlases[size_t(list.texture)]);
+
+        // The first batch asks for the whole list, so a list that fits takes one draw. A size the
+        // caches have lowered is kept for the rest of the list, so that later batches do not
+        // reserve vertices the index cache cannot match.
+        uint32_t remaining = uint32_t(list.count);
+        uint32_t batch = remaining;
+        while (remaining > 0)
+        {
+            batch = std::min(batch, remaining);
+            uint32_t drawn = 0;
+            const int result = drawBatch(batch, drawn);
+            if (result != HV_OK)
+                return result;
+            // A batch that is not full means the library has ended the list early.
+            if (drawn < batch)
+                break;
+            remaining -= drawn;
+        }
     }
     return HV_OK;
 }
